Where a point has an upstream inflow, the report page says that the inflow is routed to the point, but gives no figures for the routing. A reviewer of the design flood cannot see how large the inflow is, when it peaks, how far the routing lowers and delays it, which Muskingum K and X apply, or how much of the flood's peak it supplies. The page should give these figures by method for each rainfall with a routed inflow, beside that rainfall's peaks. Pages without a routed inflow should stay as they are.

For one rainfall, `flood_rainfall` closes the figure, calls `peak_table(r, floods, inflow)` and then closes the group's `div`. The flag `inflow` is handed to the table, so the code already knows that an inflow takes part. Nothing between that call and the closing tag describes the inflow itself, though. The reader gets the result of the routing without the quantities that lead to it.

The numbers are already in memory. A `FloodSeries` carries `upstream`, `routed` and `composed` as separate ordinate lists, with `storage` and `ratio` holding the Muskingum K in hours and X. The gap is therefore purely one of presentation, and I can close it in the page writer without touching the results or the calculation.

I want a second table directly after the peak table, inside the same group, written when `inflow` is true. Putting the figures into the peak table as extra columns is the obvious alternative, but that table also serves rainfalls where formula peaks stand alone, and its rows would then need still more filler cells. Drawing the inflow as further curves is another option. It would crowd the chart, and it would still not state K and X, which are the assumptions a reviewer checks first.

Each row belongs to one method and skips floods for which `routed_flood()` is false, so a rainfall that mixes routed and plain floods lists the routed ones. The columns are the inflow's peak and time, the routed peak and time, the routed inflow at the moment of the flood's peak, then K and X. Swatch and name come from `methods`, with the 2.4 width used for a composed curve, so that a row can be matched to its thick line in the chart.

The column for the routed inflow at the flood's peak matters because peaks do not add up. Take a unit time of 0.5 h, own ordinates 20, 90, 60, 30, 10 and routed ordinates 0, 10, 50, 80, 40. The composed flood is 20, 100, 110, 110, 50. `top_of` keeps the first of equal maxima, so the flood's peak is 110 at ordinate 3, where the routed inflow is 50. The own peak of 90 and the routed peak of 80 would suggest 170, which never occurs.

Suppose that flood has the upstream ordinates 0, 40, 100, 60, with K 0.5 and X 0.2. With the present lines, none of the inflow's figures follow the peak table. With the new lines its row reads 100.00 at 1.50 h for the inflow, 80.00 at 2.00 h after the routing, 50.00 at the flood's peak, and then 0.500 and 0.200. The lowering by 20 m3/s and the delay of half an hour can be read straight from the row. I print K and X with three decimals, because an X of 0.125 shown as 0.13 would misstate an input.

Some series have no peak to give. I put the pair of cells for peak and time into a small helper, `peak_cells`, which prints two dashes for an empty list. For a list that never rises above zero it prints 0.00 and a dash for the time. An inflow of 0, 0, 0 thus shows a true zero without claiming a time for it. The flood's peak column also checks the ordinate against the length of `routed` before reading it, so a shorter routed list gives a dash instead of a read past its end.

A run can stop inside the routing of a rainfall, and then `peak` is empty. If such a flood still holds composed ordinates, its routed values may be only partial, so I print dashes for the three figures that depend on the routing. The upstream peak, K and X are inputs and still stand. A flood stopped before it has any composed ordinates does not count as routed and gets no row.

The table carries a `caption` element naming the rainfall, which browsers centre by default, so it needs a short style rule. The page already adds `kSweepStyle` only when a point has a sweep, precisely so that other pages stay as they were. I follow the same pattern with a separate rule that is added when any flood on the page is routed. Putting the rule into the common style would change every page for the sake of a few.

A test should pin down the example row above, including 50.00 rather than 80.00 in the flood's peak column, since that is the easiest figure to get wrong. It should also cover a zero inflow, a flood with composed ordinates but no `peak`, and a rainfall where one flood of two is routed. A page without routed floods should contain neither the new table nor its style rule. Existing checks probably look at the peak table by its own class and cells, which I leave alone, but that is worth confirming for any test that counts tables across a whole page.

@@ -137,6 +137,15 @@
   // beside it.
   return "<svg class=\"swatch\" viewBox=\"0 0 30 8\" aria-hidden=\"true\"><line x1=\"1\" y1=\"4\" x2=\"29\" y2=\"4\"" +
          page::stroke(style) + "/></svg>";
+}
+
+// The largest ordinate of a hydrograph and its time as two table cells. An
+// empty hydrograph gets two dashes; one that never rises above zero gets a
+// peak of 0.00 and a dash for the time.
+std::string peak_cells(const std::vector<float>& v, double dt) {
+  Top t = top_of(v);
+  return "<td class=\"n\">" + (v.empty() ? std::string(kDash) : fixed(t.value, 2)) + "</td><td class=\"n\">" +
+         (t.n > 0 ? fixed(dt * t.n, 2) : std::string(kDash)) + "</td>";
 }
 
 // The class names here are the ones the writers below put on their elements, so a rename has to be
@@ -180,6 +189,12 @@
 // stays as it was: a method's swatch and name on one line.
 constexpr std::string_view kSweepStyle = "table.sweep td:first-child { white-space: nowrap; }\n";
 
+// Added in the same way only for a page with a routed inflow: the title of
+// the routing table at the left, and a method's swatch and name on one line.
+constexpr std::string_view kRoutingStyle =
+    "table.routing caption { text-align: left; padding-bottom: 2px; }\n"
+    "table.routing td:first-child { white-space: nowrap; }\n";
+
 // Writes the section of one point. It is filled as an aggregate, so the order of the first four
 // members is the order of the values in report_page(). The results and the output string are held
 // by reference and must outlive the writer.
@@ -409,6 +424,7 @@
     }
     // Called even when there is no chart, because the formula peaks appear only in the table.
     peak_table(r, floods, inflow);
+    if (inflow) routing_table(r, floods);
     out += "</div>\n";
   }
 
@@ -453,6 +469,35 @@
     if (floods.empty()) {
       out += "<p>Peaks of the " + rainfall_title(r) + " (formulas without a hydrograph).</p>\n";
     }
+  }
+
+  // The upstream inflow in the composed floods of a rainfall: its peak as the
+  // deck gives it and after the routing to the point, its part in the flood's
+  // peak, and the Muskingum K and X of the routing.
+  void routing_table(const RainfallSeries& r, const std::vector<const FloodSeries*>& floods) {
+    const double dt = p.unit_time;
+    const std::string unit = " (" + std::string(kM3s) + ")";
+    out += "<table class=\"routing\">\n<caption>Upstream inflow routed to the point by the Muskingum method, " +
+           rainfall_title(r) + "</caption>\n<thead><tr><th>Method</th><th>Inflow peak" + unit +
+           "</th><th>Time of inflow peak (h)</th><th>Routed peak" + unit +
+           "</th><th>Time of routed peak (h)</th><th>Routed inflow at the flood's peak" + unit +
+           "</th><th>K (h)</th><th>X</th></tr></thead>\n<tbody>\n";
+    for (const FloodSeries* f : floods) {
+      if (!f->routed_flood()) continue;
+      out += "<tr><td>" + swatch(method_style(methods.of(*f), 2.4)) + methods.name(*f) + "</td>" +
+             peak_cells(f->upstream, dt);
+      // Without a recorded peak the run stopped in this routing, and the routed ordinates may be
+      // only a part; the inflow, K and X are given and stand in any case.
+      out += f->peak ? peak_cells(f->routed, dt) : peak_cells({}, dt);
+      // The peaks of the own flood and of the routed inflow seldom fall together, so the part of
+      // the inflow is read at the ordinate of the composed peak.
+      int n = top_of(f->composed).n;
+      bool known = f->peak && n > 0 && n <= static_cast<int>(f->routed.size());
+      out += "<td class=\"n\">" + (known ? fixed(f->routed[static_cast<std::size_t>(n) - 1], 2) : std::string(kDash)) +
+             "</td><td class=\"n\">" + fixed(f->storage, 3) + "</td><td class=\"n\">" + fixed(f->ratio, 3) +
+             "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
   }
 
   // A method of the sweep with its style and name as the flood charts have
@@ -717,6 +762,11 @@
   bool swept = false;
   for (const PointResults& p : results.points) swept = swept || !p.sweeps.empty();
   if (swept) out += kSweepStyle;
+  bool routed = false;
+  for (const PointResults& p : results.points) {
+    for (const FloodSeries& f : p.floods) routed = routed || f.routed_flood();
+  }
+  if (routed) out += kRoutingStyle;
   out += "</style>\n</head>\n<body>\n<header>\n<h1>" + (title.empty() ? deck : title) + "</h1>\n<p class=\"meta\">Design floods of " +
          std::to_string(results.points.size()) + (results.points.size() == 1 ? " calculation point" : " calculation points") +
          ", deck " + deck + ", run date " + date + ".</p>\n";
